Turning the mouse wheel over a scroll view does nothing when the document is wider than the client area but fits it vertically. In that case the wheel should scroll the view horizontally, so that a wide, short document can be moved without dragging the bar.

OnMouseWheel turns the wheel delta into three lines per notch and then picks an axis by testing m_totalDev.cy > 0. Its comment speaks of a vertical range, but the condition only asks whether the document has any height. A document with a real size therefore always gets a vertical move, even when its full height already fits in the client area. The horizontal return is reached only when the total height is zero, which a useful document hardly ever has.

The choice should depend on whether there is something to scroll vertically, so I compare m_totalDev.cy with the height from GetClientRect. Another way is to try the vertical move first and go horizontal when OnScrollBy returns FALSE. I reject that because a tall and wide document would start sliding sideways as soon as the wheel reached its bottom edge. Requiring a modifier key through the unused flags parameter would still leave the plain wheel dead on a wide, short document.

Take a document of 1000 x 200 pixels in a client area of 300 x 250, with a line width of 10 pixels. A zDelta of -120 gives nLines = 3. Today 200 > 0 holds, so the call asks for a vertical move of three lines, and the clamp in OnScrollBy leaves nothing of it. With the new condition 200 > 250 is false, so the call becomes OnScrollBy(CSize(30, 0), TRUE) and the view moves right by 30 pixels. If the document is 600 pixels high, 600 > 250 holds and the wheel stays vertical as before.

A height equal to the client height counts as fitting, since it leaves no vertical distance to cover. If neither axis has room, the horizontal call should be clamped to nothing and return FALSE, just as the vertical one is today. One visible consequence is that a wide, short view now returns TRUE for wheel messages while it moves, so a parent that reacts to unhandled ones probably sees fewer of them. A test should pin down the wide, short case in both directions, the equal-height case, and a document large on both axes that stays put horizontally once it is at the bottom. The comment at the top should state the axis rule too.

@@ -2,9 +2,10 @@
  * Scrolls a document larger than its window, working in device pixels inside. SetScrollSizes turns
  * the logical sizes into pixels, UpdateBars fits the window's bars to the client area, and scroll
  * messages, the wheel and ScrollToPosition end in OnScrollBy, which clamps the move and shifts the
- * pixels. The position has no field of its own: it lives in the window's scroll bars and is read
- * back from there. Until SetScrollSizes has run, the map mode is 0, UpdateBars returns at once and
- * OnPrepareDC leaves the DC's mode and origin alone.
+ * pixels. The wheel moves the vertical axis when the document is taller than the client area, and
+ * the horizontal one when it is not. The position has no field of its own: it lives in the window's
+ * scroll bars and is read back from there. Until SetScrollSizes has run, the map mode is 0,
+ * UpdateBars returns at once and OnPrepareDC leaves the DC's mode and origin alone.
  */
 #include "ScrollView.h"
 
@@ -172,9 +173,14 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    // Three lines per notch, vertically when there is a vertical range.
+    // Three lines per notch.
     const int nLines = -zDelta * 3 / WHEEL_DELTA;
-    if (m_totalDev.cy > 0)
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    // Vertically when the document is taller than the client area, otherwise horizontally: a
+    // document of 1000 x 200 in a client of 300 x 250 can only move sideways. The sizes decide,
+    // not the position, so a tall document at its bottom edge does not start to move sideways.
+    if (m_totalDev.cy > rcClient.Height())
         return OnScrollBy(CSize(0, nLines * m_lineDev.cy), TRUE);
     return OnScrollBy(CSize(nLines * m_lineDev.cx, 0), TRUE);
 }
